A SimulatedHandshake can only be walked through once. If takeHelloAck accepts a second, different answer from the Mac after agree has succeeded, sealRequest and openReply go on using the session keys of the first answer, and a following agree that fails on the key exchange leaves those keys in place too. Let the same object take a further answer: a different one ends the old session until agree succeeds again, a repeat of the same key and nonce keeps it, and a refused one changes nothing. A self-test could then exercise a repeated HelloAck and trust the result.

The object keeps four things that come from the Mac's acknowledgement: eMPub_, nM_, macSignature_ and the digest_ computed over both sides' keys and nonces. A fifth member, keys_, is filled by agree from the ECDH secret and the two nonces. Today takeHelloAck replaces the first four and never touches keys_. For a single pass that is harmless, because keys_ is still empty when the acknowledgement arrives. On a second pass the members stop describing the same handshake.

Take an object that has accepted an answer A and has agreed. It now takes an answer B with another e_m_pub and another n_m. Under the present lines takeHelloAck returns true and digest_ covers B, so auth signs B's digest, yet sealRequest(1, "ping") still returns a box sealed under the c2s key of A. A Mac that has moved on to B cannot open that box, and the simulator gives no hint that a step is missing. With the new behaviour the same sealRequest call returns an absent value until agree has succeeded for B.

The second gap is in agree. When sharedSecret fails, it returns false before keys_ is assigned, so keys from an earlier agreement survive. When PhoneSessionKeys::derive fails, keys_ is assigned the absent result and the old keys are gone. The same return value therefore means two different states. An example is an answer whose e_m_pub, n_m and sig are all "AAAA". That is valid Base64 for three zero bytes, so takeHelloAck accepts it, and sharedSecret then fails because it wants a 65-byte point. Today agree returns false and sealRequest keeps working with the keys of A. Afterwards agree still returns false, and sealRequest gives nothing.

The third point is when things are stored. The three fields are moved into the members before the digest is computed. If platform::sha256 returns an absent value, takeHelloAck returns false while eMPub_, nM_ and macSignature_ already belong to the new answer and digest_ still belongs to the old one. The header of sha256 says this happens only when memory runs out, so it is rare. Still, once a further answer is a supported case, a refusal has to mean that the earlier handshake remains usable, and that is easy to guarantee by computing the digest first.

To do that I move the hashing into a small function in the unnamed namespace, transcriptDigest, which takes the two public keys and the two nonces as views and returns the digest or an absent value. The order of the parts stays phone key, Mac key, phone nonce, Mac nonce, and the comment that explains why the order is fixed moves with it. Because the function works on its arguments and not on the members, takeHelloAck can hash the decoded fields while the object is still untouched. The digest of a given answer comes out the same as before.

After both refusals are out of the way, takeHelloAck decides about keys_. I compare the new e_m_pub and n_m with the stored ones and reset keys_ only when either differs. The phone's ephemeral key and nI_ stay the same throughout the object's life, so these two fields are the only inputs to the session keys that an acknowledgement can change. The signature is deliberately left out of the comparison, since ECDSA signatures of the same digest usually differ from one signing to the next, and a fresh signature does not alter the keys.

Resetting keys_ on every accepted acknowledgement would be simpler, and I considered it. It would change what a plain repeat does, though: today taking the same answer twice leaves the session usable, and there is no reason to take that away. I also considered comparing digests instead of the two fields. That would be one comparison instead of two, but the digest covers a concatenation without lengths, whereas comparing the fields directly asks exactly the question that matters. The comparison has to happen before the moves, while the members still hold the previous answer.

In agree I reset keys_ as the first statement. This covers the second gap in both failure paths, so false always means that no keys are held. Keeping old keys through a failed agree would only make sense for a repeated agree on an unchanged answer, where the derivation should give the same keys anyway. I prefer the plain rule over a special case for that.

The remaining methods need no new logic. sealRequest and openReply already return an absent value when keys_ is empty, so dropping the keys is enough to close the old session in both directions. Their comments do need attention: the one in sealRequest speaks only of an early call, and it should also mention a different answer. In openReply it is worth saying that a reply sealed under an earlier session can no longer be opened. auth signs digest_, so an auth message made for the previous answer does not fit the new one, and a short comment there says so.

Existing callers should notice nothing. PhoneSimulator and WSPhoneSimulator take the acknowledgement, check the Mac's signature, call agree and then seal requests. On such a first pass keys_ is empty when takeHelloAck runs, so both resets do nothing. The class declaration does not have to change either, because the work fits in the existing members.

Tests should pin down the state after each kind of answer. After A and a successful agree, taking B should make sealRequest and openReply absent, and a successful agree should bring sealRequest back. Taking A again, with the same or another well-formed signature, should leave sealRequest working without a new agree. An acknowledgement without sig should return false and leave the session as it was.

One more case should cover the answer made of "AAAA" fields: takeHelloAck returns true, agree returns false, and sealRequest is absent afterwards. The digest failure cannot be provoked easily from outside, so I would rely on the order of the statements there. The object still does not enforce the sequence of steps beyond this; the requirement that takeHelloAck succeeds before verifyMac, auth or agree stays documented at the top, and I extend that text with the rules for a further answer.

@@ -4,6 +4,10 @@
  * adds its own key, nonce and signature, and from these comes the digest that verifyMac checks and
  * auth signs. Key agreement then combines the ephemeral keys with both nonces. takeHelloAck must
  * therefore succeed before verifyMac, auth or agree is used.
+ *
+ * The same object may take a further answer from the Mac. One with another key or nonce ends the
+ * session agreed before, and agree must succeed again before requests are sealed or replies opened.
+ * One that repeats the key and nonce keeps the session, and one that is refused changes nothing.
  */
 #include "VEQTandrel/selftest/SimulatedHandshake.h"
 
@@ -28,6 +32,18 @@
     return Base64::decode(*text);
 }
 
+// The digest that the Mac's signature covers and that auth signs. It works on its arguments alone,
+// so an answer can be hashed before any of it is stored.
+std::optional<veq::Bytes> transcriptDigest(veq::ByteView eIPub, veq::ByteView eMPub, veq::ByteView nI,
+                                           veq::ByteView nM) {
+    // The order is fixed: phone key, Mac key, phone nonce, Mac nonce. The hash depends on it, so a
+    // change here alone makes the Mac's signature fail to verify.
+    const std::array<veq::ByteView, 4> parts{eIPub, eMPub, nI, nM};
+    const auto digest = platform::sha256(parts);
+    if (!digest) return std::nullopt;
+    return veq::Bytes(digest->begin(), digest->end());
+}
+
 } // namespace
 
 std::optional<SimulatedHandshake> SimulatedHandshake::begin() {
@@ -45,19 +61,19 @@
     auto eMPub = base64Member(ack, "e_m_pub");
     auto nM = base64Member(ack, "n_m");
     auto signature = base64Member(ack, "sig");
-    // All three fields are checked before any is stored, so an incomplete acknowledgement leaves
-    // the object as it was.
+    // All three fields are checked and the digest is made before anything is stored, so a refused
+    // acknowledgement leaves the object as it was, with the answer and the keys it had.
     if (!eMPub || !nM || !signature) return false;
+    auto digest = transcriptDigest(ephemeral_.publicKeyX963(), *eMPub, nI_, *nM);
+    if (!digest) return false;
+    // The phone's own key and nonce stay the same, so the session keys can change only with the
+    // Mac's key and nonce. The signature does not enter into them: the same answer signed anew
+    // keeps the session.
+    if (*eMPub != eMPub_ || *nM != nM_) keys_.reset();
     eMPub_ = std::move(*eMPub);
     nM_ = std::move(*nM);
     macSignature_ = std::move(*signature);
-    const auto eIPub = ephemeral_.publicKeyX963();
-    // The order is fixed: phone key, Mac key, phone nonce, Mac nonce. The hash depends on it, so a
-    // change here alone makes the Mac's signature fail to verify.
-    const std::array<veq::ByteView, 4> parts{eIPub, eMPub_, nI_, nM_};
-    const auto digest = platform::sha256(parts);
-    if (!digest) return false;
-    digest_.assign(digest->begin(), digest->end());
+    digest_ = std::move(*digest);
     return true;
 }
 
@@ -73,11 +89,15 @@
 
 boost::json::object SimulatedHandshake::auth(std::string_view deviceId,
                                              const platform::P256PrivateKey& signingKey) const {
+    // The digest is that of the latest answer taken, so a different answer needs a new auth message.
     const auto signature = signingKey.signDer(digest_);
     return {{"step", "auth"}, {"device_id", deviceId}, {"sig", Base64::encode(signature.value_or(veq::Bytes{}))}};
 }
 
 bool SimulatedHandshake::agree() {
+    // Keys of an earlier agreement go first, so that false always means that no keys are held,
+    // whichever of the two steps below fails.
+    keys_.reset();
     const auto secret = ephemeral_.sharedSecret(eMPub_);
     if (!secret) return false;
     keys_ = PhoneSessionKeys::derive(*secret, nI_, nM_);
@@ -85,7 +105,8 @@
 }
 
 std::optional<veq::Bytes> SimulatedHandshake::sealRequest(std::int64_t id, std::string_view method) const {
-    // No keys exist until agree has succeeded, so an early call gives nothing.
+    // No keys exist until agree has succeeded for the latest answer, so a call before that, or
+    // after a different answer was taken, gives nothing.
     if (!keys_) return std::nullopt;
     const boost::json::object request{{"id", id}, {"method", method}, {"params", boost::json::object{}}};
     const auto text = VEQJson::serialize(request);
@@ -94,6 +115,8 @@
 }
 
 std::optional<std::string> SimulatedHandshake::openReply(veq::ByteView box) const {
+    // The keys of a session that a different answer has ended are gone, so a late reply from that
+    // session does not open.
     if (!keys_) return std::nullopt;
     const auto plaintext = PhoneBox::open(keys_->s2c, box);
     if (!plaintext) return std::nullopt;
